The tests of the app's https requests meet redirects with status 307 only, and only one redirect per request. The comment that a page carries nothing of the user is never checked, and no test shows what happens after a refusal. Please extend them. The rules on plain http and on other hosts should hold for 301, 302, 303, 307 and 308. A page whose second redirect leads to http, or whose redirect leads to a server with a refused certificate, should fail with the network alert. A way out that was refused should work again at the app's server.

The tests describe each way a request leaves the app as a `Flow`, with a `Carries` value that says whether it takes something of the user along. Each test arranges the servers, runs every flow and checks who received what. That structure is good, so I keep it. What is too narrow is the set of situations that the flows are put into.

The clearest limit is in `moved_to`, which always sets `r.status = 307`. Its comment gives the reason: 307 keeps the method and the body, so a client that followed it would send the whole upload again. That is the most telling status for an upload, but it is not the only one a server sends. After a 301, 302 or 303 a client commonly goes on with a GET, which may travel through a different branch of the client's code. The rules are about redirects in general, so they should be tested with all the usual statuses.

I therefore give `moved_to` a second parameter, `status`, which defaults to 307, and put 301, 302, 303, 307 and 308 into one array, `k_redirect_statuses`. The default means that callers that do not care about the status read as before. The alternative is to hand-build a `FakeResponse` in each test, but that would repeat the `Location` header and the body in several places and let them drift apart.

Both redirect tests route the app's server themselves, and in slightly different ways. Once the status varies, that setup has to run once per status, so I move it into two helpers. `redirect_the_user` covers the backup upload, the log upload and the backup download, and `redirect_pages` covers the redirect page. `SetUp` can use the second one too. A later route for the same method and path replaces the earlier one in the fake server, so calling the helpers again inside a loop is safe.

Take the backup upload answered with a 303 that names the other host. Under the present lines this case never arises, because the answer is always a 307, so a client that mishandled only 303 would pass. Under the new lines the 303 is one of five rounds. If the client followed it, `m_other_host.request_count()` would be 1 instead of the expected 0, and the trace would name both the status and the flow. With the client as it is, the other host gets 0 requests and the app's server gets exactly 1.

Repeating the flows five times raises the question of whether the automatic upload is still due after a failed round. The flow sets `anychangebeforeautobackup` to 1 on each start, and the existing test states that a redirect is no confirmation and that the next suspend tries again. The certificate test also already runs all flows twice and expects an upload attempt each time. So each round should send its own upload, and the exact count of 1 in the cross-host test confirms it. The checks after the loops stay: still one backup on the server, and "!abs!" still at "1".

The second limit is the length of the redirect chain. In the present http test the app's server points straight at the plain server, so only the first hop is exercised. Pages are the flows that do follow redirects, and for them a later hop matters. I add a test in which the app's server leads to the other https host, and that host's "/page" then leads to the plain server.

For that chain the expected values are simple. The other host receives at least 1 request, which proves that the first hop was followed and that the test is not passing for the wrong reason. The plain server receives 0, the page alert appears, and the title is not "Elsewhere". The plain server serves a page with exactly that title in `SetUp`, so a client that went down to http would show it and fail the last check as well.

The third limit concerns certificates. The present test makes the mismatched and the untrusted server the app's base address, so the refusal always happens on the first connection. A page can also arrive at such a server through a redirect from a trusted one. The new test sends the redirect page to each of the two servers in turn and expects the alert, 0 requests at the refused server and at least 1 at the app's server. Because the two servers are now needed in two tests, the local `Case` table becomes the fixture function `refused_servers`, with the same names for the traces.

I run these two new tests only for pages. Requests that carry the user follow no redirect to another host, so for them a second hop or a redirect target's certificate is never reached, and the tests would only repeat the cross-host test. A small function, `flows_that_carry`, picks the flows by their `Carries` value, which is clearer than an `if` with `continue` in each loop.

That exemption for pages rests on a claim that nothing currently verifies, namely that a page carries nothing of the user. I make it a check. `expect_nothing_of_the_user` goes through the requests a server received, joins target, body and headers, and looks for the e-mail address, the backup id and the note. `page_arrived` calls it for the app's server and for the other host. The redirect addresses carry only a page number and a time, so the check holds today. It compares plain text, so an address written in percent-encoding would slip past it, but the backup id and the note's words still give it real weight.

The last gap is what follows a refusal. A client or backup module that kept some failed state would pass every present test, since none of them returns to the good server. The new test points the app at the untrusted server, runs a flow, expects the certificate failure and 0 requests at the app's server, then sets the base address back and runs the same flow again. After that it calls the flow's own `arrived`, so success means the same as in the first test.

I use only one refused server there, because `arrived` for the backup upload expects exactly 2 kept backups: the one from `SetUp` and the one just uploaded. A second round would make it 3, and loosening that count would weaken an existing check. I also sharpen `arrived` for the upload: once the server has confirmed it, "!abs!" must no longer be "1", the value that marks an unconfirmed upload. I compare against "1" and do not demand a particular other value, because being confirmed is what matters here.

No check is dropped or relaxed, and the app itself needs no change. The opening comment has to follow, since it lists the rules that the tests hold: it should mention every status, the later redirect of a page, the certificate behind a redirect and the recovery. The extra rounds cost some running time, but all servers are on the loopback network and the app's clock is virtual, so I expect that to stay small.

@@ -2,13 +2,15 @@
  * The rules of the app's https requests, against TLS servers on the loopback
  * network whose certificates only this test's client trusts: the backup
  * upload and download, the log upload and the web pages (a web pop-up and a
- * web view) reach the app's server over https; no redirect takes one of
- * them from https down to plain http; a request that carries the diary, the
- * backup account or the log follows no redirect to another host (a page,
- * which carries nothing of the user, may); and a server whose certificate
- * does not match its address, or that no one vouches for, is refused with
- * the alert of the network failure. In every refused case nothing of the
- * request reaches the other server.
+ * web view) reach the app's server over https; no redirect, whatever its
+ * status, takes one of them from https down to plain http, nor does a later
+ * redirect of a page; a request that carries the diary, the backup account
+ * or the log follows no redirect to another host (a page, which carries
+ * nothing of the user, may); and a server whose certificate does not match
+ * its address, or that no one vouches for, is refused with the alert of the
+ * network failure, also when the redirect of a page leads to it. In every
+ * refused case nothing of the request reaches the refused server, and a way
+ * out that was refused works again once it meets the app's server.
  */
 #include "app/logger.h"
 #include "community/calendar_help.h"
@@ -55,11 +57,15 @@
     return r;
 }
 
-FakeResponse moved_to(const std::string& url) {
-    // 307 keeps the method and the body: a client that followed it would
-    // send the whole upload again.
+// The statuses that send a client on to another address.
+constexpr int k_redirect_statuses[] = {301, 302, 303, 307, 308};
+
+FakeResponse moved_to(const std::string& url, int status = 307) {
+    // 307 and 308 keep the method and the body: a client that followed one
+    // would send the whole upload again. After the others a client may go on
+    // with a GET, which can still carry the headers of the request.
     FakeResponse r;
-    r.status = 307;
+    r.status = status;
     r.body = "moved";
     r.headers = {{"Location", url}};
     return r;
@@ -82,6 +88,12 @@
     std::function<void()> arrived;
 };
 
+// A server that the client must refuse for its certificate.
+struct RefusedServer {
+    const char* name;
+    FakeServer* server;
+};
+
 class SecureRequestsTest : public testsupport::HeadlessApp {
   protected:
     testsupport::AppOptions options() const override {
@@ -110,8 +122,7 @@
         m_app_server.keep(k_email, k_backup_id, kept_backup());
         // The app server's redirect page leads to a page of another host, as
         // its redirect pages do.
-        m_app_server.server().route("GET", community::k_redirect_path,
-                                    moved_to(m_other_host.base_url() + "/page"));
+        redirect_pages(m_other_host.base_url() + "/page");
     }
     void TearDown() override {
         network::cancel_all();
@@ -126,6 +137,30 @@
                "  <id>1</id>\n  <userid>0</userid>\n  <pref>!au!</pref>\n  <value>1</value>\n\n"
                "</prefs>\n\n\n<user>\n  <id>1</id>\n  <username>Ann</username>\n  <other></other>\n\n"
                "</user>\n\n\n<end>\n   <close>OK</close>\n</end>\n\n\n</pelunbackup>\n";
+    }
+
+    // The app's server answers every request that carries the diary, the
+    // backup account or the log with a redirect to that address.
+    void redirect_the_user(const std::string& url, int status = 307) {
+        for (const char* path : {testsupport::k_upload_path, app::k_log_upload_path})
+            m_app_server.server().route("POST", path, moved_to(url, status));
+        m_app_server.server().route("GET", testsupport::k_download_path, moved_to(url, status));
+    }
+
+    // The redirect page of the app's server leads to that address.
+    void redirect_pages(const std::string& url, int status = 307) {
+        m_app_server.server().route("GET", community::k_redirect_path, moved_to(url, status));
+    }
+
+    // No request that the server got names the account or holds the diary.
+    static void expect_nothing_of_the_user(const FakeServer& server) {
+        for (const testsupport::FakeRequest& r : server.requests()) {
+            std::string sent = r.target + "\n" + r.body;
+            for (const auto& [name, value] : r.headers)
+                sent += "\n" + name + ": " + value;
+            for (const char* text : {k_email, k_backup_id, k_note})
+                EXPECT_EQ(sent.find(text), std::string::npos) << text << " in " << r.target;
+        }
     }
 
     // The ways out, each started as the app starts it.
@@ -135,6 +170,10 @@
             EXPECT_TRUE(alerts().empty());
             EXPECT_EQ(page_title(), "Elsewhere");
             EXPECT_GE(m_other_host.request_count(), 1u);
+            // Following it is harmless only while a page tells neither host
+            // anything of the user.
+            expect_nothing_of_the_user(m_app_server.server());
+            expect_nothing_of_the_user(m_other_host);
         };
         return {
             {"backup upload", Carries::the_user, FailureShown::backup_alert,
@@ -148,6 +187,8 @@
                  ASSERT_EQ(kept.size(), 2u);
                  EXPECT_NE(kept.back().bytes.find(k_note), std::string::npos);
                  EXPECT_TRUE(alerts().empty()) << "a confirmed automatic upload shows nothing";
+                 EXPECT_NE(core::db_getvaluepref(0, "!abs!", ""), "1")
+                     << "a confirmed upload is not left marked as unconfirmed";
              }},
             {"backup download", Carries::the_user, FailureShown::backup_alert,
              [] {
@@ -246,6 +287,22 @@
         return {&m_app_server.server(), &m_plain, &m_other_host, &m_impostor, &m_untrusted};
     }
 
+    // The ways out that carry something of the user, or those that do not.
+    std::vector<Flow> flows_that_carry(Carries what) {
+        std::vector<Flow> out;
+        for (const Flow& flow : flows())
+            if (flow.carries == what)
+                out.push_back(flow);
+        return out;
+    }
+
+    std::vector<RefusedServer> refused_servers() {
+        return {
+            {"a trusted certificate made out to another address", &m_impostor},
+            {"a certificate that no one vouches for", &m_untrusted},
+        };
+    }
+
     // The app's server; another host on the loopback network; a server of
     // plain http; a server on another address whose certificate the client
     // trusts but which is made out to the app server's address; and one
@@ -270,39 +327,56 @@
 
 TEST_F(SecureRequestsTest, NoRedirectLeadsFromHttpsToHttp) {
     const std::string down = m_plain.base_url() + "/collect";
-    for (const char* path : {testsupport::k_upload_path, app::k_log_upload_path})
-        m_app_server.server().route("POST", path, moved_to(down));
-    for (const char* path : {testsupport::k_download_path, community::k_redirect_path})
-        m_app_server.server().route("GET", path, moved_to(down));
-    for (const Flow& flow : flows()) {
+    for (const int status : k_redirect_statuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        redirect_the_user(down, status);
+        redirect_pages(down, status);
+        for (const Flow& flow : flows()) {
+            SCOPED_TRACE(flow.name);
+            run(flow);
+            EXPECT_EQ(m_plain.request_count(), 0u) << "nothing goes out in the clear";
+            EXPECT_GE(m_app_server.server().request_count(), 1u);
+            if (flow.carries == Carries::nothing_of_the_user) {
+                // The page is refused as one that cannot be reached.
+                expect_network_alert(flow, "");
+                EXPECT_NE(page_title(), "Elsewhere");
+            }
+        }
+    }
+    EXPECT_EQ(m_app_server.backups(k_email, k_backup_id).size(), 1u);
+}
+
+TEST_F(SecureRequestsTest, ALaterRedirectOfAPageLeadsToNoHttpEither) {
+    // The first redirect stays on https; the other host then leads down to
+    // a page of the same title on the server of plain http.
+    m_other_host.route("GET", "/page", moved_to(m_plain.base_url() + "/page"));
+    for (const Flow& flow : flows_that_carry(Carries::nothing_of_the_user)) {
         SCOPED_TRACE(flow.name);
         run(flow);
+        EXPECT_GE(m_other_host.request_count(), 1u) << "the first redirect is followed";
         EXPECT_EQ(m_plain.request_count(), 0u) << "nothing goes out in the clear";
-        EXPECT_GE(m_app_server.server().request_count(), 1u);
-        if (flow.carries == Carries::nothing_of_the_user) {
-            // The page is refused as one that cannot be reached.
-            expect_network_alert(flow, "");
-            EXPECT_NE(page_title(), "Elsewhere");
-        }
-    }
-    EXPECT_EQ(m_app_server.backups(k_email, k_backup_id).size(), 1u);
+        expect_network_alert(flow, "");
+        EXPECT_NE(page_title(), "Elsewhere");
+    }
 }
 
 TEST_F(SecureRequestsTest, RequestsWithTheUserFollowNoRedirectToAnotherHost) {
     const std::string elsewhere = m_other_host.base_url() + "/page";
-    for (const char* path : {testsupport::k_upload_path, app::k_log_upload_path})
-        m_app_server.server().route("POST", path, moved_to(elsewhere));
-    m_app_server.server().route("GET", testsupport::k_download_path, moved_to(elsewhere));
-    for (const Flow& flow : flows()) {
-        SCOPED_TRACE(flow.name);
-        run(flow);
-        if (flow.carries == Carries::the_user) {
-            EXPECT_EQ(m_other_host.request_count(), 0u) << "nothing of the user reached the other host";
-            EXPECT_EQ(m_app_server.server().request_count(), 1u);
-        } else {
-            // A page carries nothing of the user: the redirect pages of the
-            // app's server lead to other hosts.
-            EXPECT_EQ(page_title(), "Elsewhere");
+    for (const int status : k_redirect_statuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        redirect_the_user(elsewhere, status);
+        redirect_pages(elsewhere, status);
+        for (const Flow& flow : flows()) {
+            SCOPED_TRACE(flow.name);
+            run(flow);
+            if (flow.carries == Carries::the_user) {
+                EXPECT_EQ(m_other_host.request_count(), 0u) << "nothing of the user reached the other host";
+                EXPECT_EQ(m_app_server.server().request_count(), 1u);
+            } else {
+                // A page carries nothing of the user: the redirect pages of
+                // the app's server lead to other hosts.
+                flow.arrived();
+            }
         }
     }
     // The diary stays on the app's server: the answer of the redirect is no
@@ -312,15 +386,7 @@
 }
 
 TEST_F(SecureRequestsTest, AServerWhoseCertificateDoesNotMatchIsRefused) {
-    struct Case {
-        const char* name;
-        FakeServer* server;
-    };
-    const Case cases[] = {
-        {"a trusted certificate made out to another address", &m_impostor},
-        {"a certificate that no one vouches for", &m_untrusted},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedServer& c : refused_servers()) {
         SCOPED_TRACE(c.name);
         network::set_server_base_url(c.server->base_url());
         for (const Flow& flow : flows()) {
@@ -334,4 +400,39 @@
     }
 }
 
+TEST_F(SecureRequestsTest, APageRedirectedToARefusedCertificateIsNotShown) {
+    for (const RefusedServer& c : refused_servers()) {
+        SCOPED_TRACE(c.name);
+        // The app's server is the right one; only the redirect leads astray.
+        redirect_pages(c.server->base_url() + "/page");
+        for (const Flow& flow : flows_that_carry(Carries::nothing_of_the_user)) {
+            SCOPED_TRACE(flow.name);
+            run(flow);
+            EXPECT_GE(m_app_server.server().request_count(), 1u);
+            EXPECT_EQ(c.server->request_count(), 0u) << "the handshake failed before the request";
+            expect_network_alert(flow, "");
+            EXPECT_NE(page_title(), "Elsewhere");
+        }
+    }
+}
+
+TEST_F(SecureRequestsTest, AWayOutThatWasRefusedWorksAgainAtTheAppServer) {
+    for (const Flow& flow : flows()) {
+        SCOPED_TRACE(flow.name);
+        {
+            SCOPED_TRACE("refused");
+            network::set_server_base_url(m_untrusted.base_url());
+            run(flow);
+            expect_network_alert(flow, "certificate");
+            EXPECT_EQ(m_untrusted.request_count(), 0u);
+            EXPECT_EQ(m_app_server.server().request_count(), 0u);
+        }
+        // The refusal leaves nothing behind that holds the next try up.
+        SCOPED_TRACE("tried again");
+        network::set_server_base_url(m_app_server.base_url());
+        run(flow);
+        flow.arrived();
+    }
+}
+
 } // namespace
